When a caller of download_file asks for the SHA-256, curl can finish before the hashing has caught up with the part file. The bytes still unhashed at that point are then read in one go, and during that time neither a cancel from the progress callback nor the closing of the launcher is noticed. With a large backlog the download seems to ignore the user. A stop should also be honoured promptly while the remaining bytes are hashed, with the usual "canceled" result and the part file removed. The progress callback should keep being called during that time.

The download promises that a stop is seen quickly. The comment above digest_step says that the bytes hashed between two looks take a few milliseconds, so a cancel is still seen at once. That holds while curl runs, because run_curl polls the closing flag and the caller's progress and hashes one step between the polls. It does not hold after curl has ended.

Once the decision is to keep the file, download_file calls digest.finish on the part file with its current size. According to the declaration of GrowingDigest, finish hashes the rest of the file, however much that is. Nothing around that call looks at is_closing or at the progress callback, so the thread is busy until the last byte has gone through the hash.

The backlog is usually small on a slow connection, because hashing easily keeps up with the network. It can grow when curl writes faster than the processor hashes, which is most likely with a file address on a fast disk, or on a processor without SHA instructions. The verified download passes a digest string for every file, so it is the caller that meets this. A caller that passes no digest string skips the hashing and is not affected.

Suppose curl ends with 2 GiB of the part file still unhashed. Today that is one call of finish over 2 GiB with no look in between, and a callback that would return false is not even asked. If the remaining bytes go through catch_up in portions of digest_step, which is 8 MiB, the same backlog becomes 256 portions with a look after each one. A cancel then waits for one portion at most.

The simplest cure is therefore to reuse catch_up with the same step after curl has ended, in a small function finish_digest. It loops until catch_up answers 0, and then calls finish to compare the size and produce the digest. By then finish normally has nothing left to hash. I keep that call because it decides whether the hashed bytes match the file's size, and it answers an empty text when they do not. Giving finish its own callback would mean changing GrowingDigest, which has no reason to know about progress or closing.

I also considered draining the backlog inside run_curl before it returns RunResult::ended. That would hash bytes before anyone knows whether the run is to be kept, and a restart would throw that work away. Draining only after the failure branch spends the time on a file that is about to be kept. It also leaves run_curl hashing only while the child process runs, and its comment should say who handles the remainder.

Both existing loops spell the stop condition as is_closing() || !report(...), and the new loop would be the third copy. I would rather have one function, must_stop, that checks the closing flag first and then reports the progress. The order matters: when the launcher is closing, the callback is not called, exactly as the short-circuit works today. With no callback set, the answer is false, so the work goes on. The inverted meaning also reads better at the three places where it is asked.

When finish_digest reports a stop, download_file returns through stop_canceled, as it does for a stop during a run or during the wait between tries. That removes the part file, sets canceled and gives the error "canceled". It happens before remove_quietly(dest), so a file already at the destination survives a cancel at this stage. The digest string is written only after the loop has completed, so a canceled call puts no digest into it.

A small file shows the other end of the range. Take 3 MiB that arrive in full before any of them is hashed. At present finish hashes them and the callback hears nothing more. With the loop, catch_up takes the 3 MiB in its first portion, must_stop reports the size once, the second catch_up answers 0, and finish returns the digest. The caller can notice that extra progress call, which carries the full size and false as its third argument, like the others. If a read fails, the digest is given up, catch_up should then answer 0, and finish still gives the empty text that makes the caller hash the file itself.

A test should download a file several times larger than 8 MiB with a digest string, and let the callback return false once the part file has reached its full size. It should expect false, canceled set, the error "canceled", no part file left and an earlier destination file untouched. The moment at which curl ends relative to the hashing is not fixed, so that test accepts a stop in either phase. A second case without a cancel should compare the digest with one computed over the finished file, to pin down that hashing in portions changes nothing in the result.

@@ -26,26 +26,30 @@
 
 long long whole_setting(int index) { return static_cast<long long>(setting(index)); }
 
-// Reports progress; false when the caller asked to stop.
-bool report(const DownloadProgress& progress, const std::string& part_file, std::uint64_t expected_size)
-{
+// The look a download takes between two pieces of its work: reports the progress, and answers
+// true when the launcher is closing (the caller is not asked then) or the caller asked to stop.
+bool must_stop(const DownloadProgress& progress, const std::string& part_file, std::uint64_t expected_size)
+{
+    if (is_closing())
+        return true;
     if (!progress)
-        return true;
+        return false;
     std::uint64_t bytes = part_size(part_file);
     double fraction = 0;
     if (expected_size != 0)
         fraction = std::min(static_cast<double>(bytes) / static_cast<double>(expected_size), 1.0);
-    return progress(fraction, bytes, false);
-}
-
-// Bytes hashed between two looks at curl and the caller: a few milliseconds of hashing, so a
-// cancel is still seen at once.
+    return !progress(fraction, bytes, false);
+}
+
+// Bytes hashed between two looks at the caller, and at curl while it runs: a few milliseconds of
+// hashing, so a cancel is still seen at once.
 constexpr std::uint64_t digest_step = 8u << 20;
 
 enum class RunResult { ended, killed };
 
 // One run of curl; polls the closing flag and the caller's progress about every 50 ms, and between
 // the polls hashes what arrived when `digest` is given (then it waits only when nothing came).
+// What is not hashed yet when curl ends is left to finish_digest, once the file is to be kept.
 RunResult run_curl(const std::vector<std::string>& args, const DownloadProgress& progress, const std::string& part_file,
                    std::uint64_t expected_size, GrowingDigest* digest, RunEnd& end)
 {
@@ -57,7 +61,7 @@
         return RunResult::ended;
     }
     while (true) {
-        if (is_closing() || !report(progress, part_file, expected_size)) {
+        if (must_stop(progress, part_file, expected_size)) {
             run.kill();
             return RunResult::killed;
         }
@@ -77,10 +81,26 @@
 bool wait_between_tries(const DownloadProgress& progress, const std::string& part_file, std::uint64_t expected_size)
 {
     for (int step = 0; step < retry_wait_steps; ++step) {
-        if (is_closing() || !report(progress, part_file, expected_size))
+        if (must_stop(progress, part_file, expected_size))
             return false;
         SDL_Delay(static_cast<Uint32>(retry_step_ms.load()));
     }
+    return true;
+}
+
+// Hashes what is left of the part file after curl has ended, one step at a time with a look at
+// the caller after each, and puts the digest into `sha256` (empty when the file could not be
+// followed to its end). False, with `sha256` untouched, when the launcher is closing or the
+// caller asked to stop.
+bool finish_digest(const DownloadProgress& progress, const std::string& part_file, std::uint64_t expected_size,
+                   GrowingDigest& digest, std::string& sha256)
+{
+    while (digest.catch_up(part_file, digest_step) != 0) {
+        if (must_stop(progress, part_file, expected_size))
+            return false;
+    }
+    // The steps above went to the file's end, so this normally has nothing left to hash.
+    sha256 = digest.finish(part_file, part_size(part_file));
     return true;
 }
 
@@ -169,8 +189,9 @@
         error = curl_error_text(end.output, end.exit_code);
         return false;
     }
-    if (sha256 != nullptr)
-        *sha256 = digest.finish(request.part_file, part_size(request.part_file));
+    // Before `dest` is touched: a stop during the hashing leaves an earlier file there alone.
+    if (sha256 != nullptr && !finish_digest(progress, request.part_file, expected_size, digest, *sha256))
+        return stop_canceled(request.part_file, error, canceled);
     remove_quietly(dest);
     std::string rename_error;
     if (!qxkit::fileops::rename(request.part_file, dest, rename_error)) {
